When a synthesised sound contains an infinite or NaN sample, the error only says that one exists. Whoever tunes the sounds cannot tell when it went wrong or how badly. The error should also give the first bad sample's position and how many are bad.

normalise finds the largest magnitude through the bit patterns, and infinities and NaNs sort above every finite value. When topBits reaches 0x7F800000u, it throws std::runtime_error with a fixed text. By then the scan has reduced the whole buffer to one maximum, so the position and the number of bad samples are gone. Both are useful: a single bad sample suggests one faulty stroke, while a bad run up to the end suggests a filter or feedback that diverged.

I could track the first bad index inside the existing scan, but that loop is written in fixed-size blocks so that it vectorises, and it runs for every sound. It is better to leave it alone and search the buffer again only once the check has failed. A small helper can build the description, and the cost then falls only on the failing path. The helper should use the same masked-bits test as the scan, so that the two cannot disagree about which samples count as non-finite. That also guarantees that the search finds at least one.

Take a sound of 22050 samples that is NaN from index 11025 onwards. Today the message is "sound synthesis produced a non-finite sample". It becomes the same text followed by ": 11025 of 22050 samples, the first at index 11025 (0.500000 s)", because kRate is 22050. With a single infinity at index 100, the suffix reads ": 1 of 22050 samples, the first at index 100 (0.004535 s)".

The exception type and the opening words stay, so a handler that catches std::runtime_error still works, but one that compares the full text would notice the difference. Finite sounds take the same path as before. Finishing a loop folds its tail onto the start, so the position refers to the finished loop, and a fault in the tail appears near the beginning; the helper's comment should say so. A test should pin down the index and the count for both a lone NaN and a run of them.

@@ -4,10 +4,22 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace engine::synth {
 
 namespace {
+// How many samples of a finished sound are infinite or NaN, and where the first one is: a lone
+// one suggests a single faulty stroke, a run up to the end a filter or feedback that diverged.
+// In a loop the tail is already folded, so positions count from the start of the loop.
+std::string describeNonFinite(const std::vector<float>& s) {
+    const auto nonFinite = [](float x) { return (std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu) >= 0x7F800000u; };
+    const size_t first = static_cast<size_t>(std::find_if(s.begin(), s.end(), nonFinite) - s.begin());
+    const size_t count = static_cast<size_t>(std::count_if(s.begin(), s.end(), nonFinite));
+    return std::to_string(count) + " of " + std::to_string(s.size()) + " samples, the first at index " +
+           std::to_string(first) + " (" + std::to_string(seconds(first)) + " s)";
+}
+
 void normalise(std::vector<float>& s, float peak) {
     // The largest magnitude by its bit pattern: for non-negative floats the integer order is the
     // numeric order, and infinities and NaNs sort above every finite value.
@@ -19,7 +31,8 @@
         for (size_t k = 0; k < block::kSize; ++k) topBits = std::max(topBits, bits[k] & 0x7FFFFFFFu);
     }
     for (; i < s.size(); ++i) topBits = std::max(topBits, std::bit_cast<uint32_t>(s[i]) & 0x7FFFFFFFu);
-    if (topBits >= 0x7F800000u) throw std::runtime_error("sound synthesis produced a non-finite sample");
+    if (topBits >= 0x7F800000u)
+        throw std::runtime_error("sound synthesis produced a non-finite sample: " + describeNonFinite(s));
     const float top = std::bit_cast<float>(topBits);
     if (top == 0.0f) return;
     const float scale = peak / top;
